The proximity sensor can stay switched on when nobody is using it. If a single reading fails while its answer goes out, or a stream fails while it is being set up or torn down, monitoring is left enabled, and the module that caused it no longer knows it has anything to switch off. Monitoring should stay on exactly as long as a reading or a stream needs it, and go off when the last of them ends, including when that end is an exception. Answers, the error -3 and the handling of repeated starts should stay as they are.

Proximity monitoring is one switch on one shared device, and this file turns it on for two reasons: a single reading and a running stream. Only the stream is counted. `g_activeStreams` goes up when a stream has started and down when it stops or its module is destroyed, and `switchMonitoringOffUnlessStreaming` turns the sensor off when the count is 0. A single reading borrows the sensor without being counted and relies on reaching the last line of `getCurrentProximity`.

That works while every call runs to its end. The weakness is that switching on and accounting for it are separate statements with work between them that can throw. `getCurrentProximity` enables monitoring, builds a result, sends it, and only then switches off. `_start` enables monitoring at the top but raises the count at the very bottom, after the observer has been registered. `_stop` lowers the count, then removes the observer, and only afterwards considers switching off.

An exception there does not end the program. The entry points that `ClassBuilder` generates catch whatever a method throws, report it and answer zero, so the application carries on with whatever state the method left behind. Here that state is an enabled sensor that no module has on its books.

Take a stream whose observer registration throws, with no other stream running. Under the present lines the device flag is true, `g_activeStreams` is still 0 and `started_` is still false. A later `stop:` returns at `if (!started_) return;`, and the destructor returns at the same test. The sensor stays on until some other reading or stream happens to finish properly. With the new lines the share count goes from 0 to 1 when the sensor is taken. Unwinding then brings it back to 0 and switches monitoring off, before the exception reaches the entry point.

I could add a `try`/`catch` to each of the three functions, but that repeats the same cleanup in three more places, and the file already has the decrement and the switch-off written out twice, in the destructor and in `_stop`. Moving the increment to the top of `_start` would not help by itself either, because a failure would then leave the count too high, and the sensor would never go off. What fits is a scoped object that pairs the two halves, so I introduce `SensorShare` in the unnamed namespace and let it own both the count and the switch.

`SensorShare::take()` enables monitoring and then raises the count. That order matters: if enabling throws, nothing has been counted. The destructor lowers the count and switches monitoring off when it reaches 0. Copying is deleted, since a copied share would be returned twice, and the factories are `[[nodiscard]]`, because a share that is ignored would return itself at once. They can still return by value, because the returned prvalue is constructed directly in the caller's variable.

A stream outlives the call that starts it, so its share cannot simply be a local. The natural home would be a member of `NXProximity`, but that means changing the class declaration, and `started_` already records the same fact. So `keep()` tells a share not to return itself, and `_start` calls it just before setting `started_`. Later `reclaim()` makes a share object for the one that was kept, without raising the count. `_stop` and the destructor reclaim only after they have checked `started_` and cleared it, so a kept share is returned once. Neither `keep()` nor the assignment to `started_` can throw, so the two cannot disagree.

In `_stop` I reclaim the share before `removeObserver` runs. That call turns the notification's name into a `std::string`, which probably allocates, so it is a place that can fail. Today the count has already dropped at that point but the switch-off is skipped. With the local share, the switch-off happens on the way out in either case. On the ordinary path the observer is still removed first and the sensor goes off afterwards.

The single reading now holds a share like everybody else. Suppose one frame is streaming and another asks for one reading. Today the count stays at 1 throughout and the sensor is left on. With the new lines the count goes 1, 2, 1, and the sensor is left on as well. With no stream it goes 0, 1, 0 and monitoring ends up off, as before. The one difference is during the call: if the last stream stops while a reading is still being answered, monitoring stays on until that answer has been handed over, instead of going off underneath it.

A device without the sensor needs care, because there the flag does not stick when it is set. `hasSensor()` reads the flag back, which is the test both functions use now, and both still send -3. The failed share is then returned by its destructor. The flag is already false at that point, so switching it off has no further effect. In `_start` that replaces the explicit `setProximityMonitoringEnabled(false)`, and the callback id is still cleared after the error is sent.

One risk of a scoped object is that its destructor must not throw while another exception is unwinding. This destructor changes an integer and calls the setter on the current device, which the module's own destructor does today as well. As far as I know a notification is posted when an injected reading changes and probably not when monitoring is switched off, so no observer's code should run at that point, but this is worth checking in `UIDevice`.

Tests should pin down the balance through the device flag. Two modules stream, the first stops and the flag stays true, then the second is destroyed and it turns false. A reading during a stream leaves the flag true, and a reading alone leaves it false. On a device without the sensor both calls answer -3, and `started()` is false after the failed start. The exception paths are harder to reach from outside, because they need a send or a registration that can be made to fail, but wherever a test can arrange that, the flag should be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers the page with proximity readings, once on request or as a stream fed by the device's
- * change notification. Monitoring is a switch of the one shared device, so a file-wide count of
- * running streams decides when it may go off, and the started_ flag keeps a module's share of that
- * count to one at most. Starting registers the observer and raises the count; stopping, a closing
- * frame and destruction give the share back.
+ * change notification. Monitoring is a switch of the one shared device, so whoever needs it holds
+ * a share of it: a single reading for the length of its call, a stream until it ends. The last
+ * share returned switches monitoring off, and the started_ flag keeps a module's stream to one
+ * share at most. Starting registers the observer and keeps a share; stopping, a closing frame and
+ * destruction return it.
  */
 #include "plugins/core/NXProximity.h"
 
@@ -22,14 +23,44 @@
 }
 
 namespace {
-// Streams of every frame's module share the one sensor: monitoring stays on while any runs.
-int g_activeStreams = 0;
+// One share of the sensor, held by a single reading or by a stream of any frame's module. It
+// returns itself at the end of its scope, also when an exception ends the call. With two shares
+// out, the first one returned lowers the count from 2 to 1 and the sensor stays on; the second
+// brings it to 0 and switches it off.
+class SensorShare {
+ public:
+  // Switches monitoring on first, so that a failure to do so leaves the count alone.
+  [[nodiscard]] static SensorShare take() {
+    UIDevice::currentDevice()->setProximityMonitoringEnabled(true);
+    ++taken_;
+    return SensorShare();
+  }
 
-// With two frames streaming, the first to stop lowers the count from 2 to 1 and the sensor stays
-// on; the second brings it to 0 and switches it off.
-void switchMonitoringOffUnlessStreaming() {
-  if (g_activeStreams == 0) UIDevice::currentDevice()->setProximityMonitoringEnabled(false);
-}
+  // The share a stream kept earlier, back in a scope that returns it. The count already has it.
+  [[nodiscard]] static SensorShare reclaim() { return SensorShare(); }
+
+  SensorShare(const SensorShare&) = delete;
+  SensorShare& operator=(const SensorShare&) = delete;
+
+  ~SensorShare() {
+    if (kept_) return;
+    --taken_;
+    if (taken_ == 0) UIDevice::currentDevice()->setProximityMonitoringEnabled(false);
+  }
+
+  // Enabling does not stick on a device without the sensor, so reading the flag back is the test
+  // for support.
+  bool hasSensor() const { return UIDevice::currentDevice()->isProximityMonitoringEnabled(); }
+
+  // Leaves the share taken beyond this scope; whoever keeps it has to reclaim it once.
+  void keep() { kept_ = true; }
+
+ private:
+  SensorShare() = default;
+
+  static inline int taken_ = 0;
+  bool kept_ = false;
+};
 
 std::string callbackIdOf(const Ref<NXMethod>& method) {
   return method == nullptr ? ""
@@ -40,10 +71,9 @@
 NXProximity::~NXProximity() {
   callBackID_.clear();
   if (!started_) return;
-  // Our observer registration dies with us (held weakly); only the sensor needs switching off.
+  // Our observer registration dies with us (held weakly); only the share needs returning.
   started_ = false;
-  --g_activeStreams;
-  switchMonitoringOffUnlessStreaming();
+  const SensorShare share = SensorShare::reclaim();
 }
 
 long NXProximity::reading() {
@@ -52,14 +82,10 @@
 
 void NXProximity::getCurrentProximity(Ref<NXMethod> method) {
   std::string callbackId = callbackIdOf(method);
-  auto device = UIDevice::currentDevice();
-  device->setProximityMonitoringEnabled(true);
-  // Enabling does not stick on a device without the sensor, so reading the flag back is the test
-  // for support.
-  if (!device->isProximityMonitoringEnabled()) return toErrorCallback_withCode(callbackId, -3);
+  const SensorShare share = SensorShare::take();
+  if (!share.hasSensor()) return toErrorCallback_withCode(callbackId, -3);
   sendResult(callbackId,
              MVRPluginResult::resultWithStatus_messageAsInt(MVRCommandStatus::OK, reading()));
-  switchMonitoringOffUnlessStreaming();
 }
 
 // A repeated start only swaps the callback: later changes go to the newer id, and the count is not
@@ -75,10 +101,8 @@
 
 void NXProximity::_start() {
   if (started_) return;
-  auto device = UIDevice::currentDevice();
-  device->setProximityMonitoringEnabled(true);
-  if (!device->isProximityMonitoringEnabled()) {
-    device->setProximityMonitoringEnabled(false);
+  SensorShare share = SensorShare::take();
+  if (!share.hasSensor()) {
     toErrorCallback_withCode(callBackID_, -3);
     callBackID_.clear();
     return;
@@ -90,18 +114,19 @@
       [weak](const Ref<NSNotification>& notification) {
         if (auto strong = weak.lock()) strong->proximityChanged(notification);
       });
+  // Nothing can fail from here on: the share now belongs to the stream, and started_ says so.
+  share.keep();
   started_ = true;
-  ++g_activeStreams;
 }
 
 void NXProximity::_stop() {
   if (!started_) return;
   started_ = false;
-  --g_activeStreams;
+  // Returned on leaving, after the observer is out.
+  const SensorShare share = SensorShare::reclaim();
   callBackID_.clear();
   NSNotificationCenter::defaultCenter().removeObserver(
       self(), UIDeviceProximityStateDidChangeNotification, nullptr);
-  switchMonitoringOffUnlessStreaming();
 }
 
 void NXProximity::proximityChanged(Ref<NSNotification>) {
